The particle system tests check an effect's two functions only in part. Cells and updates are recorded separately, so no test notices if a draw calls the cell function before the update or passes the wrong system. The grid walk over 27 cells is checked at a few positions only, and no draw has a grid that is partly in view. An effect without an update function is not tested either. Please cover these cases and check the whole cell sequence, because effects rely on this behaviour. The existing expectations must all remain.

The recording callbacks keep two separate vectors. RecordCell appends the cell point to g_cells and leaves its system parameter unnamed, and RecordUpdate appends the camera movement to g_moves. Each vector is ordered in itself, but nothing relates an entry of one to an entry of the other. The tests can therefore count updates and cells, yet they cannot say which came first or which system was passed to the cell function.

That order is part of what an effect depends on. The header of the particle systems says that the update function is called once per draw before the cells. An effect that prepares its buffer in the update and fills it in the cell function breaks if the two are swapped. With the present recording, such a swap leaves both vectors with the same contents, so it goes unnoticed.

The cause is the shape of the recording, so I change that first. A single vector, g_calls, holds one EffectCall per call, with its kind, the system, the cell point and the camera movement at that moment. Both callbacks go through one small Record function, so an update and a cell capture the system and the movement in the same way. The log has to remain a global, because the callbacks are plain functions that receive no fixture.

I considered keeping g_cells and g_moves and adding a third vector for the order. That would touch fewer lines, but it would leave three records of the same events, and SetUp and the test that clears between draws would have to reset them together. With one log there is one thing to clear. Two helpers, Cells and Moves, extract the old views from it, so the existing tests still read almost as they do now.

The second weakness is in the test of the visiting order. Its comments state that each axis runs through 14, 7 and 0, with z shifted by 3, which gives 27 cells. After the count, the test compares the first four cells completely, the x of index 9, and the x and z of index 26. The other positions are covered by the count alone.

Suppose the walk handed over (14, 7, 17) a second time at index 4 instead of (14, 7, 10), with everything else unchanged. The count is still 27, and indices 0 to 3, 9 and 26 still match, so the present test passes. Under the new lines the expected list comes from three nested loops with x outermost and z innermost. Its entry at index 4 is (14, 7, 10), so the z comparison fails and reports index 4.

I write the loops over the literal coordinates rather than over n and the cell size. Repeating the arithmetic of the walk in the test could repeat a mistake of the walk as well. The literals 14, 7, 0 and 17, 10, 3 follow from the comment above them and can be checked by eye. I also keep the explicit check for 27 cells, so the number remains stated in the test.

The comparison itself moves into ExpectCells. It asserts that the sizes are equal before it indexes anything, then compares x, y and z at each position and prints the index on a mismatch. The test with one cell uses it with a single expected point, which carries the same three sums as before. The test with the camera turned round gains from it too: its first draw currently checks only that one cell arrives, and now it also checks that the cell is (1000, 1000, 1500), as its comment already says.

For the order of calls I draw a system with n = 2 twice and move the camera to (600, -50, 25) in between. Each draw makes one update and 27 cell calls, so the log must hold 56 entries, with the updates at indices 0 and 28. Every entry must carry the system that was drawn. I use the sprite type here, because the movement test already relies on that type to start with firstDraw set.

The same test pins down the movement that the cell function can read. The field is documented as the movement from the previous draw to this one, so a cell call should see the value that the update saw. For indices 0 to 27 the x movement is 0, because the first draw starts from where the camera is. From index 28 on it is 600. The present recording does not look at the movement in a cell call at all.

The update function may be null according to the header, and Make always installs RecordUpdate. A short test therefore clears the pointer after Make and draws once. With n = 1 and a cell size of 100, the only cell is (100, 100, 150), because z gets half a cell more. The test expects that cell and no recorded update.

The last gap concerns the view. The tests of drawn grids around these lines either use a radius of 1e9, which keeps every cell, or a single cell that is wholly in or wholly out. I add a grid with n = 2, a cell size of 1000 and a radius of 10, with the camera at the origin. Its x and y values are 2000, 1000 and 0, and its depths are 2500, 1500 and 500. Since the view slopes are 1, a cell is in view when x and y are both less than z.

For example, (1000, 1000, 1500) has to be handed over, while (2000, 2000, 1500) must not be. In all, 14 of the 27 cells remain: nine at depth 2500, four at 1500 and one at 500. In each cell x and y differ from the depth by at least 500, far more than the radius of 10. That matters because the side planes are tested somewhat loosely, and I do not want this test to depend on how loosely. Comparing the whole sequence also shows that skipped cells do not disturb the order of the rest.

Nothing outside the tests has to change, and the existing expectations are all kept, either word for word through Cells and Moves or inside a stricter comparison. The one assumption I make about the walk is that it continues after a cell that is out of view, which the documentation of the cell function implies by speaking of every visible cell. I also extend the description at the top, since the tests now cover the calls of the effect functions as well.

@@ -1,4 +1,5 @@
-// Particle systems around the camera: the camera tracking, the grid of cells and their view test.
+// Particle systems around the camera: the camera tracking, the grid of cells, their view test and
+// the calls of an effect's two functions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,14 +15,47 @@
 
 namespace {
 
-// Globals, because the recording callbacks are plain functions that receive no fixture; SetUp
-// clears both before each test.
-std::vector<Vec3d> g_cells;
-std::vector<Vec3f> g_moves;  // camera movement seen by each update
-
-void RecordCell(ParticleSystemDynCubeObj*, const Vec3d* cell) { g_cells.push_back(*cell); }
-void RecordUpdate(ParticleSystemDynCubeObj* s) {
-  g_moves.push_back({s->cameraMovement[0], s->cameraMovement[1], s->cameraMovement[2]});
+// One call of an effect function, with the system's camera movement at that moment.
+struct EffectCall {
+  enum Kind { kUpdate, kCell } kind;
+  ParticleSystemDynCubeObj* system;
+  Vec3d cell;  // zero for an update
+  Vec3f movement;
+};
+
+// A global, because the recording callbacks are plain functions that receive no fixture; SetUp
+// clears it before each test. Both functions write to it, which keeps the order of their calls.
+std::vector<EffectCall> g_calls;
+
+void Record(EffectCall::Kind kind, ParticleSystemDynCubeObj* s, const Vec3d& cell) {
+  const f32* m = s->cameraMovement;
+  g_calls.push_back({kind, s, cell, {m[0], m[1], m[2]}});
+}
+void RecordCell(ParticleSystemDynCubeObj* s, const Vec3d* cell) { Record(EffectCall::kCell, s, *cell); }
+void RecordUpdate(ParticleSystemDynCubeObj* s) { Record(EffectCall::kUpdate, s, {}); }
+
+// The cells handed over since the log was last cleared, in call order.
+std::vector<Vec3d> Cells() {
+  std::vector<Vec3d> cells;
+  for (const EffectCall& c : g_calls)
+    if (c.kind == EffectCall::kCell) cells.push_back(c.cell);
+  return cells;
+}
+// The camera movement seen by each update.
+std::vector<Vec3f> Moves() {
+  std::vector<Vec3f> moves;
+  for (const EffectCall& c : g_calls)
+    if (c.kind == EffectCall::kUpdate) moves.push_back(c.movement);
+  return moves;
+}
+void ExpectCells(const std::vector<Vec3d>& expect) {
+  const std::vector<Vec3d> cells = Cells();
+  ASSERT_EQ(cells.size(), expect.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i].x, expect[i].x) << i;
+    EXPECT_EQ(cells[i].y, expect[i].y) << i;
+    EXPECT_EQ(cells[i].z, expect[i].z) << i;
+  }
 }
 
 // Sets up the task system first, then the types from base to derived, then the world. TearDown
@@ -30,8 +64,7 @@
 class ParticleSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_cells.clear();
-    g_moves.clear();
+    g_calls.clear();
     QTask_Init();
     QObj_DefineType();
     DynCubeObj_DefineType();
@@ -94,12 +127,9 @@
   ParticleSystemDynCubeObj* s = Make(1, 1000, 0xFFF, 1e9f);
   Draw(s);
   // 5000 & ~0xFFF = 4096, -3000 & ~0xFFF = -4096, 9000 & ~0xFFF = 8192.
-  ASSERT_EQ(g_cells.size(), 1u);
   // With n = 1 the only cell lies one cell size above the masked corner on each axis. z gets half
   // a cell more: 8192 + 500 + 1000 = 9692.
-  EXPECT_EQ(g_cells[0].x, 4096.0 + 1000.0);
-  EXPECT_EQ(g_cells[0].y, -4096.0 + 1000.0);
-  EXPECT_EQ(g_cells[0].z, 8192.0 + 500.0 + 1000.0);
+  ExpectCells({Vec3d{4096.0 + 1000.0, -4096.0 + 1000.0, 8192.0 + 500.0 + 1000.0}});
   QTask_Delete(&s->base.qobj.task);
 }
 
@@ -109,29 +139,47 @@
   Draw(s);
   // Each axis starts at n * size = 14 and steps down by 7 through 14, 7 and 0, giving 3 * 3 * 3
   // cells. The z offset is 7 / 2 = 3, hence 17, 10 and 3.
-  ASSERT_EQ(g_cells.size(), 27u);
-  auto at = [](f64 x, f64 y, f64 z) { return Vec3d{x, y, z}; };
-  const Vec3d expect[] = {at(14, 14, 17), at(14, 14, 10), at(14, 14, 3), at(14, 7, 17)};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(g_cells[i].x, expect[i].x) << i;
-    EXPECT_EQ(g_cells[i].y, expect[i].y) << i;
-    EXPECT_EQ(g_cells[i].z, expect[i].z) << i;
-  }
-  // Nine y-z pairs share one x, so index 9 is the first cell at the second x, and index 26 is the
-  // last corner.
-  EXPECT_EQ(g_cells[9].x, 7.0);
-  EXPECT_EQ(g_cells[26].x, 0.0);
-  EXPECT_EQ(g_cells[26].z, 3.0);
+  ASSERT_EQ(Cells().size(), 27u);
+  std::vector<Vec3d> expect;
+  for (f64 x : {14.0, 7.0, 0.0})
+    for (f64 y : {14.0, 7.0, 0.0})
+      for (f64 z : {17.0, 10.0, 3.0}) expect.push_back({x, y, z});
+  ExpectCells(expect);
   QTask_Delete(&s->base.qobj.task);
 }
 
 TEST_F(ParticleSystemTest, NoCellsForAnEmptyCubeButTheUpdateRuns) {
   ParticleSystemDynCubeObj* s = Make(0, 100, 0, 1e9f);
   Draw(s);
-  EXPECT_TRUE(g_cells.empty());
+  EXPECT_TRUE(Cells().empty());
   // The update runs once per draw, not once per cell, so it does not depend on any cell being
   // visited.
-  EXPECT_EQ(g_moves.size(), 1u);
+  EXPECT_EQ(Moves().size(), 1u);
+  QTask_Delete(&s->base.qobj.task);
+}
+
+TEST_F(ParticleSystemTest, EachDrawCallsTheUpdateOnceAndThenTheCells) {
+  ParticleSystemDynCubeObj* s = Make(2, 100, 0, 1e9f, SpriteParticleSystemDynCubeObj_GetTypeId());
+  Draw(s);
+  Camera({600, -50, 25});
+  Draw(s);
+  // One update and 27 cells per draw: the updates are the calls 0 and 28.
+  ASSERT_EQ(g_calls.size(), 56u);
+  for (size_t i = 0; i < g_calls.size(); ++i) {
+    EXPECT_EQ(g_calls[i].kind, i % 28 == 0 ? EffectCall::kUpdate : EffectCall::kCell) << i;
+    EXPECT_EQ(g_calls[i].system, s) << i;
+    // The cell function sees the same movement as the update of its draw.
+    EXPECT_EQ(g_calls[i].movement.x, i < 28 ? 0.0f : 600.0f) << i;
+  }
+  QTask_Delete(&s->base.qobj.task);
+}
+
+TEST_F(ParticleSystemTest, WithoutAnUpdateTheCellsAreStillHandedOver) {
+  ParticleSystemDynCubeObj* s = Make(1, 100, 0, 1e9f);
+  s->update = nullptr;
+  Draw(s);
+  EXPECT_TRUE(Moves().empty());
+  ExpectCells({Vec3d{100, 100, 150}});
   QTask_Delete(&s->base.qobj.task);
 }
 
@@ -163,16 +211,31 @@
   // One cell ahead of the camera, one behind it: n = 1 with the camera looking back.
   ParticleSystemDynCubeObj* s = Make(1, 1000, 0, 100);
   Draw(s);
-  EXPECT_EQ(g_cells.size(), 1u);  // (1000, 1000, 1500) lies inside the view
+  ExpectCells({Vec3d{1000, 1000, 1500}});  // lies inside the view
   // Turns the active context in place, since Camera would restore the forward view. Negating both
   // x and z is a half turn about y, which puts the cell at depth -1500, far more than its radius
   // of 100 behind the eye.
   TransContext* c = TransContext_GetActive();
   c->rotation[8] = -1.0f;  // looking along -z
   c->rotation[0] = -1.0f;
-  g_cells.clear();
-  Draw(s);
-  EXPECT_TRUE(g_cells.empty());
+  g_calls.clear();
+  Draw(s);
+  EXPECT_TRUE(Cells().empty());
+  QTask_Delete(&s->base.qobj.task);
+}
+
+TEST_F(ParticleSystemTest, OnlyTheCellsInViewAreHandedOver) {
+  ParticleSystemDynCubeObj* s = Make(2, 1000, 0, 10);
+  Draw(s);
+  // With slopes of 1 a cell is in view when x and y are less than its depth z. They differ from z
+  // by at least 500, so the radius of 10 decides nothing here.
+  std::vector<Vec3d> expect;
+  for (f64 x : {2000.0, 1000.0, 0.0})
+    for (f64 y : {2000.0, 1000.0, 0.0})
+      for (f64 z : {2500.0, 1500.0, 500.0})
+        if (x < z && y < z) expect.push_back({x, y, z});
+  EXPECT_EQ(Cells().size(), 14u);  // 9 at depth 2500, 4 at 1500 and 1 at 500
+  ExpectCells(expect);
   QTask_Delete(&s->base.qobj.task);
 }
 
@@ -188,12 +251,13 @@
   Draw(s);
   // Each movement is the difference from the previous draw: 600 - 500 = 100 for the second, and 0
   // for the third because the camera stayed put.
-  ASSERT_EQ(g_moves.size(), 3u);
-  EXPECT_EQ(g_moves[0].x, 0.0f);  // the first draw starts from where the camera is
-  EXPECT_EQ(g_moves[1].x, 100.0f);
-  EXPECT_EQ(g_moves[1].y, -50.0f);
-  EXPECT_EQ(g_moves[1].z, 25.0f);
-  EXPECT_EQ(g_moves[2].x, 0.0f);
+  const std::vector<Vec3f> moves = Moves();
+  ASSERT_EQ(moves.size(), 3u);
+  EXPECT_EQ(moves[0].x, 0.0f);  // the first draw starts from where the camera is
+  EXPECT_EQ(moves[1].x, 100.0f);
+  EXPECT_EQ(moves[1].y, -50.0f);
+  EXPECT_EQ(moves[1].z, 25.0f);
+  EXPECT_EQ(moves[2].x, 0.0f);
   EXPECT_EQ(s->firstDraw, 0u);
   QTask_Delete(&s->base.qobj.task);
 }
